A task can only be told its setter after its file has been loaded. If the setter's id is set first, or the task is loaded again later, the task itself keeps the id but its freshly loaded triggers never get it. A trigger that asks about the setter, such as "hungry" or "eats", then never holds, and the errand is stuck without any report. Setting the setter before loading should work as well as setting it afterwards, with both triggers knowing the setter before an update asks them anything. Naming a different setter between loading and the first update must still work.

SetSetterId hands the id to whichever triggers exist at that moment and then stores it in m_setterId. Its comment admits the consequence: if the triggers are not loaded yet, the id reaches the task alone and is not passed on later. Loading a task a second time runs into the same gap, because the comment in Load says that the triggers are replaced, and a new TaskTrigger starts with a setter id of -1. The task and its triggers then disagree about who set the errand.

The disagreement is silent. Update takes m_setterId, finds the setter in the registry and carries on, so the task looks healthy. A "hungry" trigger, however, looks for the setter through its own id, and GetSetterPet answers null when there is no setter. Such a trigger cannot hold, so the task waits or stays started forever, and nothing tells the author of the task that the order of two calls is to blame.

The obvious place for a remedy is Load, which could pass m_setterId on as soon as a trigger is read. I decide against that because of TaskTriggerObjective. Its SetSetterId makes the pairs that name id -1 name the setter from then on, so the first id it receives is final. If Load handed over an old id and the caller then named another setter, the objective would keep watching the old one. Today that caller gets the new setter, and this has to stay so.

Update is the better moment. The block that runs when m_setterId is not -1 already looks the setter up and hides the task if it is gone. Right after that check, and before the branches for the waiting and started states, I can give the id to each trigger that lacks one. By then the caller has had its chance to call SetSetterId again, and neither trigger has yet been asked anything in that update. A small helper, HandOverSetterId, does this for one trigger and skips a null one, since a task may be updated without being loaded.

The helper acts only when the trigger's GetSetterId answers -1. A trigger that already has an id is left alone, so a task that is loaded first and given its setter afterwards behaves as before. The objective is a special case: it keeps no setter of its own and therefore always answers -1, so it receives the id at every update. That is harmless, because after the first time none of its pairs names -1 any more. The cost is probably one short walk over its pairs per update, and I accept that rather than keep extra state in the task.

Take a task given setter 7 and then loaded with a "hungry" start trigger, where object 7 is a pet that last ate 12 seconds ago. Under the present lines m_setterId is 7 but the trigger's id is -1, so its pet is null and it does not hold. Under the new lines the first update finds object 7, sets the trigger's id to 7, and the trigger holds because 12 is more than its limit of 10 seconds. Now take setter 7, a load of an objective with a pair naming -1, and then setter 9. That pair names 9 both today and afterwards, because no update has run in between.

The remaining work is in the comments. The one at the top says the id has to be set after the triggers are loaded, and the one in SetSetterId says it is not passed on later; both become false. The comment in Load should also say what happens to the setter when the triggers are replaced. The signatures stay as they are, and so does the immediate hand-over in SetSetterId.

A test should set the setter first, load a task with a setter-dependent trigger, run one update with the setter registered, and check that both triggers report the id. A second should load the task again after an update and expect the same. A third should name one setter, load an objective, name another, and check that the objective follows the second. A task without a setter should leave its triggers at -1.

@@ -3,7 +3,8 @@
  * start trigger, two messages, completion trigger, awards. Update then moves the task from waiting
  * to started to completed, and Complete gives the awards. Draw shows the message that Update or
  * Complete selected through m_messageState. The setter's id is held by the task and handed to both
- * triggers, so it has to be set after they are loaded.
+ * triggers: at once to those that are loaded when it is set, and by the next Update to those that
+ * are loaded later. It may therefore be set before or after Load.
  */
 #include "gameflow/tasks/Task.h"
 
@@ -68,6 +69,16 @@
     return true;
 }
 
+// Gives the setter's id to a trigger that was loaded after the task got it. A trigger that has an
+// id already keeps it.
+void HandOverSetterId(const SharedPtr<TaskTrigger>& trigger, int setterId)
+{
+    // An objective keeps no setter of its own and always answers -1 here, so it is handed the id
+    // at every call. Only the first one matters: after it, none of its pairs names -1 any more.
+    if (trigger && trigger->GetSetterId() == -1)
+        trigger->SetSetterId(setterId);
+}
+
 bool SaveTrigger(File* file, TaskTrigger& trigger)
 {
     // The keyword goes first, as LoadTrigger needs it to choose the class before it can read the
@@ -89,7 +100,8 @@
 bool Task::Load(File* file)
 {
     // Awards are appended below, so a second Load would otherwise add to the first one's. The
-    // triggers and messages need no clearing, as they are replaced.
+    // triggers and messages need no clearing, as they are replaced. The new triggers know no setter
+    // yet; if the task has one, the next Update hands it to them.
     m_awards.clear();
     if (!m_sphere.Load(*file)) {
         ReportError("Task: failed to load b sphere");
@@ -168,6 +180,11 @@
             SetState(kStateHidden);
             return;
         }
+        // Triggers loaded after SetSetterId get the id here, before either is asked anything. Load
+        // does not do it, because an objective keeps the first setter it is given, and a caller may
+        // still name another one between Load and the first Update.
+        HandOverSetterId(m_completionTrigger, m_setterId);
+        HandOverSetterId(m_startTrigger, m_setterId);
     }
     if (state == kStateWaiting) {
         // The sphere first: the trigger is not asked while the keeper is away.
@@ -223,7 +240,7 @@
 void Task::SetSetterId(int id)
 {
     // The triggers keep the id for themselves. If they are not loaded yet, the id reaches the task
-    // alone and is not passed on later.
+    // alone for now, and the first Update after Load passes it on to them.
     if (m_completionTrigger)
         m_completionTrigger->SetSetterId(id);
     if (m_startTrigger)
